The icon tests leave several settings of a tool unchecked on their own. The pen's minimum size is not tried without the maximum, the eraser's strength is tried only together with its size, and ink is tried only on a coloured pen. The one fill colour has equal green and blue, so swapping those two would pass. The icons are also rendered at a single pixel ratio. Please cover these cases, check that settings shown together leave each other's parts intact, and keep the existing checks, so that a drawing mistake in one setting is caught.

The icons are drawn from a tool record so that only enabled settings show. The useful questions for these tests are therefore whether each setting appears when it is the one that is set, and whether it stays out of the way of the others. The present cases answer this only in part, because several records always pair one setting with another.

The clearest gap is in `SizeTextAppearsWithEitherSizeOnly`. Its name promises either size alone, but it builds one record with `keys::BrushSizeMin` 2 and `keys::BrushSize` 6, and one with `keys::BrushSize` 6. No record holds the minimum alone. If `penIcon` drew the text only when the maximum is set, both records would still give more than 10 dark pixels in `kPenText`, and the test would pass.

The text has a fixed form, "min-max", with "*" for a size that is not set. I can therefore check more than its presence. The value 6 as the minimum alone reads "6-*", and as the maximum alone it reads "*-6". The two icons must differ, while an implementation that swapped the two keys' places consistently would still not be caught by that alone. What the comparison does catch is a text that ignores which of the two sizes was given, and that is enough to justify one extra line.

The eraser test has the same weakness in another form. It inserts `keys::EraserSize` 12 into the record, checks it, and then adds `keys::EraserStrength` 50 to the same record. The strength is thus read only beside a size, and after the second insert nothing looks at `kEraserSizeText` again. I want three records: 12 alone, 50 alone, and both. For 50 alone the size area must hold 0 dark pixels and the strength area more than 10. For both, each area must hold more than 10.

The colour check has a subtler hole. `kTeal` is 0, 0.5, 0.5, so the body reads about 0, 128, 128. If green and blue were exchanged somewhere between the record and the painter, the body would read exactly the same. A colour of 1, 0.5, 0 differs in all three components. It should read 255, about 128 and 0, while an exchange of green and blue would give 255, 0, 128 and fail at once. I keep teal, because the stripe checks measure how far the red rises above a body whose red is 0, and I add orange beside it.

With orange the stripe can be read too, but in blue rather than red, since orange already has full red. The stripe is white, and the teal test expects more than 230 where a component starts at 0. The blue of orange also starts at 0, so the same bound applies to it.

The ink cases all pass `kTeal`. A pen without a colour is drawn with a checkerboard, which is probably a separate path in the drawing code, and the emblem belongs to the ink setting and not to the fill. One more icon, with ink 1 and no colour, must show blue at `kEmblemLine`. I do not compare its number of blue pixels with that of the coloured pen, because the emblem sits right under the tip and blended pixels at its border might differ between the two fills.

Next comes the combination of all pen settings. A full record with teal, ink off and sizes 2 and 6 should have the same body and stripe pixels as a pen with only the colour, the same number of blue pixels as a pen with colour and ink off, and still more than 10 dark pixels in `kPenText`. Comparing against icons that carry fewer settings avoids new magic numbers, and it would reveal painter state, such as a brush or a clip, leaking from one part into the next. For the eraser, the equivalent check is that the top face reads the same with both texts as without them.

The last gap is the ratio. `penIcon` and `eraserIcon` take a device pixel ratio that defaults to 1, and a ratio of 2 gives a 64 × 64 image that draws as 32 × 32. The present checks render at `kRatio`, the four pixels per point that the opening comment describes. An icon with the wrong default, or with text placed in pixels rather than points, could pass at that one ratio. I check that the default gives 32 × 32 for both icons, and that at 2 both are 64 × 64 with the ratio recorded.

At ratio 2 I also want to read some of the drawing: the body colour and the three text areas. I ask only for more than 0 dark pixels there, because text 6 points high is much coarser at that scale and the limit of 10 was chosen for the finer one. I leave the emblem line and the stripe to the finer ratio, since they are thin and a coarser pixel may blend with a neighbour.

Reading the text areas at 2 exposes an awkwardness in `darkPixels`: it steps by `1.0 / kRatio` whatever icon it is given. In `kPenText`, which is 14 by 7 points, that makes 56 × 28, or 1568, samples. At ratio 2 the area has only 28 × 14, or 392, pixels, so each would be counted four times, and the result would no longer be the number of pixels that the comment promises. Taking the step from `icon.devicePixelRatio()` gives 392 samples at ratio 2 and still 1568 at ratio 4, starting at the same 0.125 offset, so the existing counts do not move.

To build these records without long runs of `insert` calls, I follow the pattern of `pen()`, which inserts only the optional values that it is given. `withSizes` takes a record, so it serves both the bare pen and the full one, and I prefer it to two more parameters on `pen()`, where calls with several `std::nullopt` arguments would be hard to read. `eraser()` takes an optional size and strength. The local variable of that name in the eraser test goes away with this, and the point of the top face gets a name because two readings in that test now depend on it.

I considered a few more cases and left them out. The shades of the eraser's other two faces would need points whose place I would have to guess. A translucent colour and a stored colour that does not decode would need a decision about what the icon should show. Sizes or a strength of 0 raise a similar question, and I would rather check the drawing code before pinning them.

One assumption remains: comparing "6-*" with "*-6" needs a font that really has those glyphs. The present text checks already need something dark drawn in those areas, and a test setup with a usable sans-serif face satisfies both. All the existing expectations stay with the same bounds, and the opening comment has to mention the second ratio, because "read at four pixels per point" would otherwise be false.

@@ -1,6 +1,7 @@
 // The icons are checked where their drawing means something: a pen's fill, stripe, emblem and
-// size text, an eraser's texts. Points are given in the icon's y-up coordinates and read at four
-// pixels per point, so that each lies well inside what it samples.
+// size text, an eraser's texts; settings by themselves and beside others. Points are given in the
+// icon's y-up coordinates and read at four pixels per point, so that each lies well inside what it
+// samples; the larger parts are read at two pixels per point as well.
 
 #include "palette/toolicons.h"
 #include "settings/colorarchive.h"
@@ -25,8 +26,9 @@
 int darkPixels(const QImage &icon, const QRectF &area)
 {
     int count = 0;
-    for (double y = area.top() + 0.5 / kRatio; y < area.bottom(); y += 1.0 / kRatio) {
-        for (double x = area.left() + 0.5 / kRatio; x < area.right(); x += 1.0 / kRatio) {
+    const double step = 1.0 / icon.devicePixelRatio();
+    for (double y = area.top() + 0.5 * step; y < area.bottom(); y += step) {
+        for (double x = area.left() + 0.5 * step; x < area.right(); x += step) {
             const QColor c = at(icon, x, y);
             count += c.alpha() > 128 && c.lightness() < 100;
         }
@@ -61,7 +63,28 @@
     return record;
 }
 
+ToolRecord withSizes(ToolRecord record, std::optional<int> minimum, std::optional<int> maximum)
+{
+    if (minimum)
+        record.insert(keys::BrushSizeMin, *minimum);
+    if (maximum)
+        record.insert(keys::BrushSize, *maximum);
+    return record;
+}
+
+ToolRecord eraser(std::optional<int> size = std::nullopt, std::optional<int> strength = std::nullopt)
+{
+    ToolRecord record(QStringLiteral("eraser"), ToolRecord::kEraserType);
+    if (size)
+        record.insert(keys::EraserSize, *size);
+    if (strength)
+        record.insert(keys::EraserStrength, *strength);
+    return record;
+}
+
 const RgbaColor kTeal { 0.0f, 0.5f, 0.5f, 1.0f };
+// Different in each component, so that exchanging any two of them shows.
+const RgbaColor kOrange { 1.0f, 0.5f, 0.0f, 1.0f };
 // Inside the pen body, clear of its outline and its highlight stripe (pen coordinates + (6, 4)).
 const QPointF kBody(28, 22);
 // Two neighbouring checkerboard squares inside the body.
@@ -76,6 +99,8 @@
 const QRectF kPenText(0, 22, 14, 7);
 const QRectF kEraserSizeText(0, 22, 10, 7);
 const QRectF kEraserStrengthText(18, 0, 12, 5);
+// Inside the top face of the eraser's block.
+const QPointF kEraserTop(16, 19);
 
 } // namespace
 
@@ -108,6 +133,17 @@
     EXPECT_LT(side, middle - 60);
 }
 
+TEST(ToolIconTest, PenFillKeepsTheColourComponentsApart)
+{
+    const QImage icon = toolicons::penIcon(pen(kOrange), kRatio);
+    const QColor body = at(icon, kBody.x(), kBody.y());
+    EXPECT_EQ(body.red(), 255);
+    EXPECT_NEAR(body.green(), 128, 1);
+    EXPECT_EQ(body.blue(), 0);
+    // The white stripe shows in the component that the fill lacks.
+    EXPECT_GT(at(icon, kStripe.x(), kStripe.y()).blue(), 230);
+}
+
 TEST(ToolIconTest, InkEmblemShowsItsBlueLineAndASecondOneWhenInkIsOff)
 {
     const QImage on = toolicons::penIcon(pen(kTeal, 1), kRatio);
@@ -119,35 +155,70 @@
     // The second line covers more of the circle.
     EXPECT_GT(bluePixels(off), bluePixels(on));
     EXPECT_EQ(bluePixels(toolicons::penIcon(pen(kTeal), kRatio)), 0);
+    // The emblem belongs to the ink setting, so a pen without a colour has it too.
+    const QImage colourless = toolicons::penIcon(pen(std::nullopt, 1), kRatio);
+    EXPECT_TRUE(isBlue(at(colourless, kEmblemLine.x(), kEmblemLine.y())));
 }
 
 TEST(ToolIconTest, SizeTextAppearsWithEitherSizeOnly)
 {
-    ToolRecord both = pen();
-    both.insert(keys::BrushSizeMin, 2);
-    both.insert(keys::BrushSize, 6);
-    ToolRecord maximum = pen();
-    maximum.insert(keys::BrushSize, 6);
-    EXPECT_GT(darkPixels(toolicons::penIcon(both, kRatio), kPenText), 10);
-    EXPECT_GT(darkPixels(toolicons::penIcon(maximum, kRatio), kPenText), 10);
+    const QImage both = toolicons::penIcon(withSizes(pen(), 2, 6), kRatio);
+    const QImage minimum = toolicons::penIcon(withSizes(pen(), 6, std::nullopt), kRatio);
+    const QImage maximum = toolicons::penIcon(withSizes(pen(), std::nullopt, 6), kRatio);
+    EXPECT_GT(darkPixels(both, kPenText), 10);
+    EXPECT_GT(darkPixels(minimum, kPenText), 10);
+    EXPECT_GT(darkPixels(maximum, kPenText), 10);
+    // "6-*" and "*-6".
+    EXPECT_TRUE(minimum != maximum);
     EXPECT_EQ(darkPixels(toolicons::penIcon(pen(), kRatio), kPenText), 0);
 }
 
+TEST(ToolIconTest, PenSettingsTogetherLeaveEachOthersPartsIntact)
+{
+    const QImage full = toolicons::penIcon(withSizes(pen(kTeal, 0), 2, 6), kRatio);
+    const QImage coloured = toolicons::penIcon(pen(kTeal), kRatio);
+    const QImage inked = toolicons::penIcon(pen(kTeal, 0), kRatio);
+    for (const QPointF &point : { kBody, kStripe, kStripeSide })
+        EXPECT_EQ(at(full, point.x(), point.y()).rgba(), at(coloured, point.x(), point.y()).rgba());
+    EXPECT_EQ(bluePixels(full), bluePixels(inked));
+    EXPECT_GT(darkPixels(full, kPenText), 10);
+}
+
 TEST(ToolIconTest, EraserShowsOnlyTheTextsOfItsSettings)
 {
-    ToolRecord eraser(QStringLiteral("eraser"), ToolRecord::kEraserType);
-    const QImage bare = toolicons::eraserIcon(eraser, kRatio);
+    const QImage bare = toolicons::eraserIcon(eraser(), kRatio);
     EXPECT_EQ(darkPixels(bare, kEraserSizeText), 0);
     EXPECT_EQ(darkPixels(bare, kEraserStrengthText), 0);
     // The block's top face, pale pink.
-    const QColor top = at(bare, 16, 19);
+    const QColor top = at(bare, kEraserTop.x(), kEraserTop.y());
     EXPECT_EQ(top.red(), 255);
     EXPECT_NEAR(top.green(), 230, 2);
 
-    eraser.insert(keys::EraserSize, 12);
-    const QImage sized = toolicons::eraserIcon(eraser, kRatio);
+    const QImage sized = toolicons::eraserIcon(eraser(12), kRatio);
     EXPECT_GT(darkPixels(sized, kEraserSizeText), 10);
     EXPECT_EQ(darkPixels(sized, kEraserStrengthText), 0);
-    eraser.insert(keys::EraserStrength, 50);
-    EXPECT_GT(darkPixels(toolicons::eraserIcon(eraser, kRatio), kEraserStrengthText), 10);
-}
+    const QImage strong = toolicons::eraserIcon(eraser(std::nullopt, 50), kRatio);
+    EXPECT_EQ(darkPixels(strong, kEraserSizeText), 0);
+    EXPECT_GT(darkPixels(strong, kEraserStrengthText), 10);
+    const QImage both = toolicons::eraserIcon(eraser(12, 50), kRatio);
+    EXPECT_GT(darkPixels(both, kEraserSizeText), 10);
+    EXPECT_GT(darkPixels(both, kEraserStrengthText), 10);
+    EXPECT_EQ(at(both, kEraserTop.x(), kEraserTop.y()).rgba(), top.rgba());
+}
+
+TEST(ToolIconTest, IconsKeepTheirSizeInPointsAndTheirPartsAtOtherRatios)
+{
+    EXPECT_EQ(toolicons::penIcon(pen()).size(), QSize(32, 32));
+    EXPECT_EQ(toolicons::eraserIcon(eraser()).size(), QSize(32, 32));
+
+    const QImage penTwice = toolicons::penIcon(withSizes(pen(kTeal), 2, 6), 2.0);
+    const QImage eraserTwice = toolicons::eraserIcon(eraser(12, 50), 2.0);
+    for (const QImage &icon : { penTwice, eraserTwice }) {
+        EXPECT_EQ(icon.size(), QSize(64, 64));
+        EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+    }
+    EXPECT_NEAR(at(penTwice, kBody.x(), kBody.y()).green(), 128, 1);
+    EXPECT_GT(darkPixels(penTwice, kPenText), 0);
+    EXPECT_GT(darkPixels(eraserTwice, kEraserSizeText), 0);
+    EXPECT_GT(darkPixels(eraserTwice, kEraserStrengthText), 0);
+}
